Several console tests can pass although the console draws the wrong thing. Some look at too few cells: the centred line is checked only for its first character, a cleared region for only one of its rows, and the unquestioned prompt forms accept a stray "? ". Others leave an outcome unexamined, as with the empty centred line and the region whose last row lies above its first. The seven notices share one screen, so text left by one can satisfy the check of the next. These checks should fail when the drawing is wrong, with the console itself unchanged.

These tests judge the console by the cells it leaves on the screen, so a check is worth only as much as the wrong screens it rejects. I look at each assertion and ask what faulty drawing would still satisfy it. In five places the answer is an obvious fault, and the cause is always one of two: either the assertion reads too few cells, or the cells may hold the expected content for another reason. The remedy belongs in the tests, and the expectations must follow from what they and the console's header already say.

The centred line is the plainest case. The loop prints a run of "x" on row 5 and compares only find('x') + 1 with the expected column. For length 39 the column is 21, and a centreLine() that printed just ten of the 39 characters from column 21 would still give 21. Building the full 80-cell row, with blanks up to column 20, "x" from 21 to 59 and blanks after that, rejects the short line as well as one that runs on. Length 80 at column 1 fills the row exactly, so the same construction covers every length in the table.

The empty line next to it claims to print nothing, yet only the cursor is examined. A blank row could not reveal printed blanks anyway, so row 9 needs visible content first. I fill 79 cells and not 80, because a character in column 80 moves the cursor to the next row, and I do not want the filling itself to bring the cursor to row 10, which is the very position the test expects from centreLine(). With 79 cells the cursor is still on row 9 before the call, so the existing cursor checks keep their meaning.

For clearRegion(21, 23, 6, 76) only row 22 is compared. A version that skipped row 21, or that blanked row 24 as well, would pass. Comparing rows 21 to 23 with the same pattern of five "#", seventy blanks and five "#", and rows 20 and 24 with a full row of "#", fixes the region at both ends. Row 24 deserves its own check because the cursor ends there, so a loop that runs one row too far would do its damage on that row.

The call clearRegion(5, 4, 6, 76) is marked as doing nothing, but no assertion follows it directly. The next checks concern row 7 and the cursor after a different call. If the function exchanged the two rows and blanked 4 and 5, nothing at this point would notice. I compare both rows immediately, because clearWorkAreas() blanks row 5 later in the test and the evidence would be gone by then. I leave the cursor out of this check, since the marking speaks of clearing and does not settle where the cursor belongs.

In the prompt cases the comparison for the plain forms is rfind(" Answer", 0), which asks whether the row starts with that text. The answer form's prompt " Answer? " starts with it too, so the one visible difference between the forms is not tested in one direction. Take plainAnswer with "YES" typed: a console that wrongly showed " Answer? YES" gives position 0 and passes. If I append the typed text to the prompt, the expected start becomes " AnswerYES", while the faulty row starts with " Answer? Y", and the comparison fails.

I considered a separate negative check that the plain forms do not show "? ", but the combined text is simpler and also confirms that the typed line is echoed right after the prompt. It suits the refused lines too, because the first attempt stays on row 1 and "Redo from start" appears on row 2. I compare only as many cells as the expected text has, so the test says nothing about the rest of the row. For the empty answer this is still the whole prompt with its "? ".

After a notice has been dismissed, rows 21 and 22 are compared, but row 23 is not, although that is the row where the notice asks for the key. A console that left "Press any key" standing there would pass the row comparisons. The expected result follows from the neighbouring check that the cursor ends on row 24, together with clearRegion() leaving the cursor on the row below its region. Row 23 must therefore look like row 21.

The loop over the seven notices interrupts each one while it waits, so its text is still on the screen when the next begins. Codes 3 and 4 share offset 18, and codes 5 and 6 share 21, so a notice that drew nothing at all could be credited with the message before it. The same holds for "Press any key" on row 23 in every round after the first. Clearing the screen at the start of each round removes that dependence. I set the colour to lightGrey first, because clear() blanks in the current colour and an interrupted wait may leave another one. Each notice then starts from the blank screen and colour that the first one already has.

What remains is to make failures readable. The two checks at the end of the notice loop do not say which code they concern, so they should print it, as the position check does. No expected value in the existing checks changes, and the comment that explains clearing the screen by what find() would report needs new wording once find() is no longer used there. The Console code needs no change for any of this.

@@ -42,15 +42,24 @@
     int column;
   };
   for (const Case c : {Case{80, 1}, Case{79, 1}, Case{39, 21}, Case{38, 22}, Case{1, 40}}) {
-    // Without this the "x" cells of the longer line before would remain to the left, and find()
-    // would report the old start.
+    // Without this the "x" cells of the longer line before would remain on both sides of the
+    // shorter one.
     console.clearScreen();
     console.centreLine(5, std::string(c.length, 'x'));
-    EXPECT_EQ(pc.row(5).find('x') + 1, static_cast<std::size_t>(c.column)) << c.length;
+    // The whole row is compared, so a line cut short or run on past its end shows too, not only
+    // one that starts in the wrong column.
+    std::string expected(80, ' ');
+    expected.replace(static_cast<std::size_t>(c.column - 1), c.length, c.length, 'x');
+    EXPECT_EQ(pc.row(5), expected) << c.length;
     EXPECT_EQ(pc.screen.cursorRow(), 6);  // a full line too
   }
-  // An empty line prints nothing but still moves the cursor to the start of the next row.
+  // An empty line prints nothing but still moves the cursor to the start of the next row. The row
+  // is filled first, because printed blanks would not show on a blank one. Column 80 is left out:
+  // a character there would itself move the cursor to row 10.
+  const std::string filling(79, '#');
+  console.printAt(9, 1, filling);
   console.centreLine(9, "");
+  EXPECT_EQ(pc.row(9), filling + " ");
   EXPECT_EQ(pc.screen.cursorRow(), 10);
   EXPECT_EQ(pc.screen.cursorColumn(), 1);
 }
@@ -83,9 +92,18 @@
   // The last column is not cleared: 6 to 76 blanks columns 6 to 75, which is 70 cells. The cursor
   // ends on the row below the region.
   console.clearRegion(21, 23, 6, 76);
-  EXPECT_EQ(pc.row(22), std::string(5, '#') + std::string(70, ' ') + std::string(5, '#'));
+  const std::string untouched(80, '#');
+  const std::string cleared = std::string(5, '#') + std::string(70, ' ') + std::string(5, '#');
+  for (int r = 21; r <= 23; ++r) EXPECT_EQ(pc.row(r), cleared) << r;
+  // The rows next to the region show that it neither starts early nor runs on.
+  EXPECT_EQ(pc.row(20), untouched);
+  EXPECT_EQ(pc.row(24), untouched);
   EXPECT_EQ(pc.screen.cursorRow(), 24);
-  console.clearRegion(5, 4, 6, 76);  // nothing
+  // A last row above the first clears nothing. This is checked at once, because clearWorkAreas()
+  // below blanks row 5 in any case.
+  console.clearRegion(5, 4, 6, 76);
+  EXPECT_EQ(pc.row(4), untouched);
+  EXPECT_EQ(pc.row(5), untouched);
   // Equal columns clear no cell, yet the cursor still moves to the row after the region.
   console.clearRegion(7, 7, 30, 30);
   EXPECT_EQ(pc.row(7), std::string(80, '#'));
@@ -242,7 +260,11 @@
       pc.enter();
     }
     EXPECT_EQ(console.promptLine(" Answer", c.form), c.result) << c.typed;
-    EXPECT_EQ(pc.row(1).rfind(c.form == LineForm::answer ? " Answer? " : " Answer", 0), 0u) << c.typed;
+    // The typed text is part of the comparison: " Answer" alone is also the start of " Answer? ",
+    // so it could not show that the other forms leave the "? " out.
+    std::string asked = c.form == LineForm::answer ? " Answer? " : " Answer";
+    asked += c.typed;
+    EXPECT_EQ(pc.row(1).substr(0, asked.size()), asked) << c.typed;
     EXPECT_EQ(pc.row(2).rfind("Redo from start", 0) == 0, c.redo) << c.typed;
   }
 }
@@ -317,6 +339,8 @@
   console.showNotice(NoticeCode::passwordNotFound);
   EXPECT_EQ(pc.row(21), std::string(5, '#') + std::string(70, ' ') + std::string(5, '#'));
   EXPECT_EQ(pc.row(22), pc.row(21));
+  // Row 23 was filled as well, and it is where the notice asks for the key. Neither text may stay.
+  EXPECT_EQ(pc.row(23), pc.row(21));
   EXPECT_EQ(pc.screen.colour(), 11);
   EXPECT_EQ(pc.screen.cursorRow(), 24);
   EXPECT_EQ(console.lastKey(), "Q");
@@ -334,12 +358,17 @@
   // 21. The colour check below uses the same offset as an index.
   const int columns[] = {20, 23, 18, 18, 21, 21, 17};
   for (int code = 1; code <= 7; ++code) {
+    // The notice before was stopped in its wait and is still on the screen. Some notices share
+    // their column and all share row 23, so its text could pass for that of this one. The colour is
+    // set first because clearing blanks the cells in the current colour.
+    console.setColour(colour::lightGrey);
+    console.clearScreen();
     // With no key scripted the notice is still waiting when the run stops.
     EXPECT_THROW(console.showNotice(static_cast<NoticeCode>(code)), platform::ScriptExhausted);
     const std::string row = pc.row(22);
     EXPECT_EQ(static_cast<int>(row.find_first_not_of(' ')) + 1, columns[code - 1] + 1) << code;
-    EXPECT_EQ(pc.row(23).find("Press any key") + 1, 28u);
-    EXPECT_EQ(pc.colours(22)[static_cast<std::size_t>(columns[code - 1])], 'd');
+    EXPECT_EQ(pc.row(23).find("Press any key") + 1, 28u) << code;
+    EXPECT_EQ(pc.colours(22)[static_cast<std::size_t>(columns[code - 1])], 'd') << code;
   }
 }
 
